The ChildProcess tests leave several promises of the class unchecked: a wait without limit, a child that kills itself, the exit descriptor becoming readable, a signal this process ignores, a setup that gives no environment, and an object destroyed while its child still runs. A regression in one of these could leave callers hanging, leave zombies behind or make a child immune to termination. Please cover these cases. The tests' start helper should also accept a full child setup, with failed starts reported as they are today.

The Start helper takes an argument list and an optional working folder, calls ChildProcess::Spawn, and turns a failed start into a recorded test failure plus a null pointer. That suits simple cases, but the only thing a test can choose besides the arguments is the folder. A test that needs an output file or another part of ChildSetup has to call Spawn itself and repeat the error check. I want that path to be as short as the existing one, because one of the new cases needs it.

The larger need is coverage. The class promises that a negative timeout waits without limit, that ExitDescriptor is readable once the child has ended, that signals are back at their default action in the child, that the environment is inherited when the setup gives none, and that destroying the object neither stops the child nor waits for it. Callers probably lean on these promises, and a break in one of them tends to show up far from its cause.

For the helper, I considered turning the folder into a ChildSetup and always calling the Spawn that takes a setup. That would be slightly shorter, but every start through Start would then go through one Spawn overload, and the folder overload would lose most of its use here. Instead I move the error check into a small function, Started, which takes whatever Spawn returned. Two forms of Start then each call their own overload.

The two forms of Start do not compete in overload resolution. A call with only an argument list matches the form whose folder defaults to std::nullopt. A call with a std::string as second argument converts to std::optional<std::string>, while ChildSetup is a plain aggregate with no conversion from a string. Today a call that passes a ChildSetup does not compile, because a setup is not an optional string; with the second form it reaches the matching Spawn. Existing calls therefore keep their meaning.

Started takes the result by value. It holds a std::unique_ptr, so it cannot be copied, but Spawn returns a temporary that initialises the parameter directly. The body then moves the pointer out exactly as Start does now. On failure it still calls ADD_FAILURE with the error text and returns nullptr, so the ASSERT_TRUE on the child that follows a start keeps its purpose.

The wait without limit is the one case that could block the whole run if it were written carelessly. I give it a shell that sleeps for 0.2 seconds and then sends SIGKILL to itself, so the child ends without help from the test. WaitForExit(-1) has to return true, and ExitStatus has to be 128 + SIGKILL, which is 137 on Linux. An implementation that treated -1 as an expired timeout would probably return false while the shell is still asleep.

That same child also covers an end by a signal that did not come from Terminate. The usual way to reach a signal status is to send SIGTERM, so code that reported a fixed 143 for every signalled child would look right. With SIGKILL the expected value differs, and the signal number really has to come from the wait status. Combining the two checks keeps the run short, and neither hides a failure of the other.

For the exit descriptor I use poll directly. With a sleeping child, a poll with a zero timeout must return 0, since nothing has ended. After Terminate, a poll of up to 10000 milliseconds must return 1 with POLLIN set. I poll before calling WaitForExit, because the descriptor is meant to announce the end to someone who has not collected the status yet. The later WaitForExit and the 128 + SIGTERM check show that polling did not consume that status.

The descriptor is -1 when the kernel offers no pidfd, and that is a permitted result rather than a failure. In that case the test stops the child and returns early. Passing -1 to poll would be misleading, because poll ignores negative descriptors and the second call would simply run into its timeout. A skip macro would be more visible in the output, but it depends on the version of the test library, so I prefer a plain return.

Blocking and ignoring a signal are different states, and both survive a plain exec. WaitTimesOutThenTerminate starts from a blocked SIGTERM, so the new test sets SIGTERM to SIG_IGN around the start instead. If the child inherited that, Terminate would still report success, the sleep would carry on, and WaitForExit(10000) would return false. With the documented reset the status is 128 + SIGTERM, which is 143. I restore the previous action before the first assertion, so an early return cannot leak it into later tests.

The environment case goes through the new form of Start. The setup names a working folder and an output file but no environment, and the test sets a variable in this process just before the start. The child prints its folder and the variable. For a folder /tmp/x the file must hold "/tmp/x", a newline, "inherited" and another newline. If an absent environment were treated as an empty one, the second line would be blank. The variable is unset again straight after the start, before any assertion.

Destroying the object needs the most care, because after that only the process id is left. The child sleeps for 30 seconds, so a destructor that waited would exceed the ten-second bound, and a busy machine still has plenty of room. I then pause for 200 milliseconds so that a signal wrongly sent by the destructor can take effect, and look for the id with FindProcessesByExecutable. A process that is merely a zombie should not count there, since it no longer has an executable.

Finding the id is an ASSERT, so the test never signals an id that no longer belongs to its child. After that it sends SIGTERM itself and repeats kill with signal 0 every 10 milliseconds, for at most ten seconds. Signal 0 still succeeds for a zombie, so the loop finishes early only when the child has really been reaped. The last check requires -1 with errno equal to ESRCH, which distinguishes a missing process from one that may not be signalled.

All of these checks look at results from outside and rest on documented behaviour, so the class itself does not have to change. The time limits follow one rule: an upper bound is generous, and the short pause can only make a wrong destructor easier to catch, not fail a correct one on a slow machine. The new calls need the system headers for errno, poll and setenv, plus the standard thread header for the pauses. These join the existing include groups in alphabetical order.

@@ -6,12 +6,16 @@
  */
 #include "platform/Process/ChildProcess.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,10 @@
 
 using TestSupport::ReadFileText;
 
-// Uses argv[0] both as the file to run and as the name the child sees, so it must be a full path.
-// A failed start is recorded as a test failure and gives null, which callers must check before
-// they use the child.
-std::unique_ptr<ChildProcess> Start(
-    const std::vector<std::string>& argv, const std::optional<std::string>& workingDirectory = std::nullopt)
-{
-    auto child = ChildProcess::Spawn(argv[0], argv, workingDirectory);
+// Takes the child out of what Spawn returned. A failed start is recorded as a test failure and
+// gives null, which callers must check before they use the child.
+std::unique_ptr<ChildProcess> Started(util::ValueOrError<std::unique_ptr<ChildProcess>> child)
+{
     if (child.has_error()) {
         ADD_FAILURE() << child.get_error();
         return nullptr;
@@ -37,6 +38,19 @@
     return std::move(child).get_value();
 }
 
+// Both forms of Start use argv[0] as the file to run and as the name the child sees, so it must be
+// a full path. Each calls its own overload of Spawn; a failed start is handled by Started.
+std::unique_ptr<ChildProcess> Start(
+    const std::vector<std::string>& argv, const std::optional<std::string>& workingDirectory = std::nullopt)
+{
+    return Started(ChildProcess::Spawn(argv[0], argv, workingDirectory));
+}
+
+std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& argv, const ChildSetup& setup)
+{
+    return Started(ChildProcess::Spawn(argv[0], argv, setup));
+}
+
 TEST(ChildProcessTest, ExitCodeAfterWait)
 {
     auto child = Start({"/bin/sh", "-c", "exit 3"});
@@ -47,6 +61,35 @@
     EXPECT_EQ(child->ExitStatus(), 3);
     // The child has ended and been reaped, so this succeeds without sending a signal.
     EXPECT_TRUE(child->Terminate());
+}
+
+TEST(ChildProcessTest, WaitWithoutLimitForAChildThatKillsItself)
+{
+    // The child ends on its own, so the wait without limit cannot block the tests.
+    auto child = Start({"/bin/sh", "-c", "/bin/sleep 0.2; kill -KILL $$"});
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->WaitForExit(-1));
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, ExitDescriptorIsReadableOnceTheChildHasEnded)
+{
+    auto child = Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(child);
+    if (child->ExitDescriptor() < 0) {
+        // The kernel offers no pidfd, so there is nothing to poll.
+        EXPECT_TRUE(child->Terminate());
+        return;
+    }
+    pollfd ended = {child->ExitDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+
+    EXPECT_TRUE(child->Terminate());
+    // Polled before WaitForExit: the descriptor announces the end, the status is collected later.
+    EXPECT_EQ(poll(&ended, 1, 10000), 1);
+    EXPECT_TRUE(ended.revents & POLLIN);
+    EXPECT_TRUE(child->WaitForExit(10000));
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
 }
 
 TEST(ChildProcessTest, WaitTimesOutThenTerminate)
@@ -73,6 +116,22 @@
     EXPECT_TRUE(child->IsRunning());
     EXPECT_EQ(child->ExitStatus(), std::nullopt);
 
+    EXPECT_TRUE(child->Terminate());
+    EXPECT_TRUE(child->WaitForExit(10000));
+    EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, SignalIgnoredHereStillEndsTheChild)
+{
+    // An ignored signal stays ignored across a plain exec, and sleep would then outlive Terminate.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    sigaction(SIGTERM, &ignore, &previous);
+    auto child = Start({"/bin/sleep", "30"});
+    // Restored before the first assertion, which may leave the test early.
+    sigaction(SIGTERM, &previous, nullptr);
+    ASSERT_TRUE(child);
     EXPECT_TRUE(child->Terminate());
     EXPECT_TRUE(child->WaitForExit(10000));
     EXPECT_EQ(child->ExitStatus(), 128 + SIGTERM);
@@ -118,6 +177,21 @@
     EXPECT_EQ(std::filesystem::status(err).permissions(), std::filesystem::perms(0600));
 }
 
+TEST(ChildProcessTest, SetupWithoutEnvironmentInheritsIt)
+{
+    TestSupport::TempFolder folder;
+    ChildSetup setup;
+    setup.workingDirectory = folder.Path().string();
+    setup.standardOutputFile = (folder.Path() / "out").string();
+    setenv("CHILD_PROCESS_TEST_VALUE", "inherited", 1);
+    auto child = Start({"/bin/sh", "-c", "pwd; echo \"$CHILD_PROCESS_TEST_VALUE\""}, setup);
+    unsetenv("CHILD_PROCESS_TEST_VALUE");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->WaitForExit(10000));
+    EXPECT_EQ(child->ExitStatus(), 0);
+    EXPECT_EQ(ReadFileText(setup.standardOutputFile), folder.Path().string() + "\ninherited\n");
+}
+
 TEST(ChildProcessTest, SpawnFailures)
 {
     EXPECT_EQ(ChildProcess::Spawn("/nonexistent/tool", {"tool"}, std::nullopt).get_error(),
@@ -126,6 +200,31 @@
     // reported by Spawn, under the name of the executable.
     EXPECT_EQ(ChildProcess::Spawn("/bin/true", {"true"}, std::string("/nonexistent")).get_error(),
         "Unable to start '/bin/true': No such file or directory");
+}
+
+TEST(ChildProcessTest, DestroyedObjectLeavesTheChildRunningUntilItEnds)
+{
+    auto child = Start({"/bin/sleep", "30"});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->Pid();
+    const auto start = std::chrono::steady_clock::now();
+    child.reset();
+    // A destructor that waited for the child would take the whole 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // Gives a signal wrongly sent by the destructor the time to end the child.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto found = FindProcessesByExecutable("/bin/sleep");
+    ASSERT_NE(std::find(found.begin(), found.end(), pid), found.end());
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    // Signal 0 only asks whether the process exists. A zombie still does, so the loop ends early
+    // only when the child has been reaped.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ChildProcessTest, FindByExecutable)
